In the failed logons by source, an IPv4 machine recorded once as "10.0.0.5" and once as "::ffff:10.0.0.5" gets two entries with split counts. Count both spellings together under the plain IPv4 address, so that repeated failures from one machine are not understated.

The tally in failed_ is keyed by the unescaped user and the unescaped address text, so two spellings of one address make two keys. A service that listens on an IPv6 socket and also accepts IPv4 clients commonly records such a client in the IPv4-mapped form, "::ffff:" followed by the dotted address, while another service on the same host records the plain form. The report and the summary tab both show this tally as a table, so a machine that tries several services appears there as several weaker sources.

I convert the address at the point where the key is built, through a small helper called source_address. Merging the entries later, when they are sorted for output, would need a second pass over counts that the map can already combine. The conversion has to follow unescape_detail_value, because an escaped value holds "%3A" in place of each colon and the prefix would not match. Rewriting the stored details is not an option, since they are evidence and should stay as recorded.

For user alice, take one row with "Addr: %3A%3Affff%3A10.0.0.5" and one with "Addr: 10.0.0.5". Today they give the keys alice with "::ffff:10.0.0.5" and alice with "10.0.0.5", each with a count of 1. With the helper, both rows reach the key alice with "10.0.0.5", whose count is 2.

The helper changes an address only when the prefix matches, ignoring ASCII case, and the remainder consists of digits and dots with exactly three dots. Therefore "-", "fe80::1", a host name and the hexadecimal spelling "::ffff:a00:5" pass through as they are. The check is about shape and does not validate the range of each octet, which is enough for grouping texts that a log has already recorded. A test should pin down the merged count of 2, the upper-case prefix "::FFFF:", and an ordinary IPv6 address that keeps its own entry. It should also confirm that the same address under two different users still gives two entries.

@@ -48,6 +48,19 @@
     while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
     while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
     return v;
+}
+
+// The address a failed logon is counted under. A listener on an IPv6 socket records an IPv4
+// client in the mapped form "::ffff:10.0.0.5"; that becomes "10.0.0.5", as other services record
+// the same machine. Any other text, "-" and host names included, is returned as it is.
+std::string source_address(const std::string& address) {
+    constexpr std::string_view MAPPED = "::ffff:";
+    const std::string_view text(address);
+    if (!equal_ignoring_case(text.substr(0, MAPPED.size()), MAPPED)) return address;
+    const std::string_view rest = text.substr(MAPPED.size());
+    const bool dotted = std::count(rest.begin(), rest.end(), '.') == 3 &&
+                        rest.find_first_not_of("0123456789.") == std::string_view::npos;
+    return dotted ? std::string(rest) : address;
 }
 
 // Reads the hour from the two characters after the date and separator ("YYYY-MM-DD HH"). It
@@ -265,7 +278,10 @@
         if (address.empty()) address = std::string(detail_value(details, "Addr: "));
         if (address.empty()) address = std::string(detail_value(details, "From: "));
         if (address.empty()) address = "-";
-        ++failed_[{unescape_detail_value(user), unescape_detail_value(address)}];
+        // The address is unescaped first: an escaped one holds "%3A" for each ":", and the mapped
+        // prefix would not be found in it.
+        const std::string source = source_address(unescape_detail_value(address));
+        ++failed_[{unescape_detail_value(user), source}];
     }
     if (user == "Unknown" || user.empty()) return;
     // The account database is asked once per account, not once per event.
